Keywords and penalty phrases are matched as bare substrings, so unrelated words count. "shipping" and "shopping" contain "pin", "footprint" contains "otp", "barcode" and "postcode" contain "code", and "preferences" contains "reference". Ordinary numbers can pass as codes, and real codes can be penalised.

"pin" should count as a word of its own, and "otp", "order" and "reference" where a word starts. "code" should no longer count in barcode, decode, encode, postcode, unicode or zipcode. Pins, mpin, totp, preorder and reorder must still count, as must compounds like "sicherheitscode" and phrases touching digits or non-Latin script.

The phrase search accepts a phrase wherever its bytes occur. Once the `memcmp` against `phrase.bytes` succeeds, the only question left is whether both ends fall on character boundaries, and between two ASCII letters they always do. Nothing asks whether the phrase is a word or merely three letters in the middle of one.

For most of the table this is harmless, because a phrase like "verification" or "kod weryfikacyjny" hardly occurs by accident. The short entries are different. "pin" sits in shipping, shopping, spinning and opinion, "otp" sits in footprint and hotplate, and "code" sits in barcode and decode. The penalty side has the same weakness with "order" in border and "reference" in preference.

These matches matter because `CandidateScorer` scores candidates by the keywords that surround them, up to `keywordRadius`, which is 80 characters on either side. A message about a shipping total therefore gives its number the support that a real one-time code gets. In the other direction, the word preferences close to a genuine code is taken for a penalty phrase. `containsKeyword` promises to report any code keyword, so a subject about a shopping basket probably counts as one that mentions a code.

The obvious remedy is to demand word boundaries for every phrase, but the table itself speaks against it. "bestätigungscode" and "verificatiecode" show that the scorer serves languages that write compounds as one word. Many such compounds, "sicherheitscode" for example, are recognised only because "code" matches inside them. Chinese and Japanese put no spaces between words at all, so a general boundary rule would lose good matches there too.

So I attach the rule to the phrase. `Phrase` gets a `Placement`, and the plain lists keep `Placement::anywhere`, which is what they have today. The few phrases that need care move to `wordPhrases`, where each entry states its own rule. `codeKeywords` shrinks from 26 entries to 23 and `penaltyPhrases` from 7 to 5, and the `phrases` array in `PhraseIndex` grows from 33 entries to 38 with the new table.

"pin" gets `wholeWord`, because it is wrong on both sides: shipping has letters before it, while pink and pinch have letters after it. That rule would also drop the plural and the banking term mpin, so "pins" and "mpin" become entries of their own. "pincode" needs no entry, because "code" still matches inside it. Some joined spellings such as "pinnummer" do stop counting. I accept that, since a right-hand check that allowed them would have to know which continuations are legitimate.

"otp" only needs `wordStart`. I know of no ordinary word that begins with those letters, and leaving the right side open keeps "otps" and "otpcode". "totp" needs its own entry, since the "otp" in it now has a letter in front. "order" and "reference" also get `wordStart`, so that "orders", "ordernummer" and "references" are still penalised, while border and preference are not. "preorder" and "reorder" are added because they do describe purchases. A rarer joined form such as "workorder" is no longer penalised.

"code" fits neither boundary rule, because its useful compounds and its misleading ones look alike. What tells them apart is vocabulary, so `Placement::compound` accepts it everywhere except at the end of a word listed in `unrelatedCodeWords`. That comparison looks at the text up to the end of "code", so barcodes and decoder are covered as well. The listed word must itself start a word. Without that condition, the German "kundencode" would be rejected, because it happens to end in "encode".

Only the letters a to z count as neighbours that join a word. The scorer works on lowercased text, so uppercase needs no handling. Digits, hyphens, underscores and apostrophes do not join, so "pin1234", "sms-pin" and "otp_code" count as before. Bytes above ASCII do not join either, which keeps "pin码" working. The price is that an accented letter directly before "pin" does not block the match. That is rare, and telling letters of other scripts apart would need Unicode tables that this search does without.

One detail could easily go wrong. The search runs over an interval of the text, and its edge can fall in the middle of a word. If the neighbour check respected that edge, a stretch beginning between "fo" and "otprint" would see a clean word start and accept "otp". `fitsPlacement` therefore receives the whole `bytes` view and treats only the real start and end of the text as word edges. The verdict on a phrase then depends on the text alone, and not on which stretch found it.

Take "your shipping total is 4821". Today the search finds "pin" at characters 9 to 12, and that becomes a keyword occurrence 11 characters before the number. Under the new rule the byte before it is "p", so `opensWord` is false, `wholeWord` fails and the text holds no keyword at all. The number then has to reach `acceptanceThreshold`, which is 60, without that help.

On the penalty side, "notification preferences 482913" yields "reference" at characters 14 to 23 today. The "p" at character 13 now rules it out. By contrast, "sicherheitscode 482913" gives "code" at characters 11 to 15 both before and after, because "sicherheitscode" ends in none of the listed words.

The index keeps its shape. `wordPhrases` is sorted into the same first-byte buckets by a third loop, and the total of 38 phrases fits easily in the `std::uint8_t` offsets. The new check runs only after a full byte match, so the scan itself costs the same. Positions shift slightly for two kinds of word: "preorder" and "reorder" are measured from their own first letter, as are "totp" and "mpin". Near the edge of the 24-character `penaltyRadius`, a "preorder" can therefore fall just outside where its "order" used to fit.

Tests should pin `containsKeyword` as false for shipping, footprint, barcode and decoder, and as true for "pin", "pins", "mpin", "totp", "pin1234", "pin码", "sicherheitscode" and "kundencode". `hasPenaltyPhraseNearby` deserves preferences and border against "reference", "orders" and "preorder". One more case should place a candidate so that its 80-character stretch starts inside shipping. Whether an existing test relies on one of the old substring matches still has to be checked.

@@ -9,25 +9,57 @@
 namespace larkpin {
 namespace {
 
-    constexpr std::array<std::string_view, 26> codeKeywords{
-        "one-time", "one time", "otp", "verification", "security", "passcode", "pin", "code", "código",
+    /// Keywords and penalty phrases that count wherever they occur, inside longer words too.
+    constexpr std::array<std::string_view, 23> codeKeywords{
+        "one-time", "one time", "verification", "security", "passcode", "código",
         "codigo", "vérification", "bestätigungscode", "codice", "verificatiecode", "doğrulama kodu",
         "kod weryfikacyjny", "код подтверждения", "رمز التحقق", "رمز", "認証コード", "인증 코드",
         "验证码", "驗證碼", "קוד אימות", "kode verifikasi", "सत्यापन कोड",
     };
-    constexpr std::array<std::string_view, 7> penaltyPhrases{
-        "area code", "postal code", "zip code", "order", "invoice", "tracking", "reference",
+    constexpr std::array<std::string_view, 5> penaltyPhrases{
+        "area code", "postal code", "zip code", "invoice", "tracking",
+    };
+
+    /// Where a phrase has to stand to count. Only the letters a to z join a word: digits and
+    /// punctuation do not, nor do other scripts, which often put no space around a Latin word.
+    enum class Placement {
+        anywhere,
+        wordStart, ///< no letter before it
+        wholeWord, ///< no letter on either side
+        compound,  ///< anywhere but at the end of one of the unrelatedCodeWords
     };
 
     struct Phrase {
         std::string_view bytes;
         bool isKeyword;
+        Placement placement;
+    };
+
+    /// The phrases that also turn up by accident inside unrelated words ("shipping", "footprint",
+    /// "border", "preference"), with the longer words that do mean the same.
+    constexpr std::array<Phrase, 10> wordPhrases{{
+        {"code", true, Placement::compound},
+        {"otp", true, Placement::wordStart},
+        {"totp", true, Placement::wordStart},
+        {"pin", true, Placement::wholeWord},
+        {"pins", true, Placement::wholeWord},
+        {"mpin", true, Placement::wordStart},
+        {"order", false, Placement::wordStart},
+        {"preorder", false, Placement::wordStart},
+        {"reorder", false, Placement::wordStart},
+        {"reference", false, Placement::wordStart},
+    }};
+
+    /// Words ending in "code" that say nothing about a one-time code. Other compounds do count:
+    /// several languages write "security code" as one word.
+    constexpr std::array<std::string_view, 6> unrelatedCodeWords{
+        "barcode", "decode", "encode", "postcode", "unicode", "zipcode",
     };
 
     /// Every phrase, ordered by first byte, and where the phrases of each first byte begin, so that
     /// one pass over a stretch tries only the few that can start at each byte.
     struct PhraseIndex {
-        std::array<Phrase, codeKeywords.size() + penaltyPhrases.size()> phrases;
+        std::array<Phrase, codeKeywords.size() + penaltyPhrases.size() + wordPhrases.size()> phrases;
         std::array<std::uint8_t, 257> firstOf; ///< phrases starting with byte b: [firstOf[b], firstOf[b + 1])
     };
 
@@ -38,14 +70,57 @@
             index.firstOf[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(count);
             for (const auto keyword : codeKeywords)
                 if (static_cast<unsigned char>(keyword[0]) == byte)
-                    index.phrases[count++] = {keyword, true};
+                    index.phrases[count++] = {keyword, true, Placement::anywhere};
             for (const auto phrase : penaltyPhrases)
                 if (static_cast<unsigned char>(phrase[0]) == byte)
-                    index.phrases[count++] = {phrase, false};
+                    index.phrases[count++] = {phrase, false, Placement::anywhere};
+            for (const Phrase& phrase : wordPhrases)
+                if (static_cast<unsigned char>(phrase.bytes[0]) == byte)
+                    index.phrases[count++] = phrase;
         }
         index.firstOf[256] = static_cast<std::uint8_t>(count);
         return index;
     }();
+
+    constexpr bool isLowercaseLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+    /// True when no letter stands right before byte `start` of the text.
+    constexpr bool opensWord(std::string_view text, std::size_t start)
+    {
+        return start == 0 || !isLowercaseLetter(text[start - 1]);
+    }
+
+    /// True when no letter stands at byte `end` of the text, just past a phrase.
+    constexpr bool closesWord(std::string_view text, std::size_t end)
+    {
+        return end == text.size() || !isLowercaseLetter(text[end]);
+    }
+
+    /// True when the text up to byte `end` ends in one of the unrelated words. That word must open
+    /// there: "kundencode" ends in "encode" without having anything to do with it.
+    bool endsUnrelatedCodeWord(std::string_view text, std::size_t end)
+    {
+        const std::string_view before = text.substr(0, end);
+        return std::any_of(unrelatedCodeWords.begin(), unrelatedCodeWords.end(), [&](std::string_view word) {
+            return before.ends_with(word) && opensWord(text, end - word.size());
+        });
+    }
+
+    /// True when a phrase found at bytes [start, end) of the text stands where it has to.
+    bool fitsPlacement(std::string_view text, std::size_t start, std::size_t end, Placement placement)
+    {
+        switch (placement) {
+        case Placement::anywhere:
+            return true;
+        case Placement::wordStart:
+            return opensWord(text, start);
+        case Placement::wholeWord:
+            return opensWord(text, start) && closesWord(text, end);
+        case Placement::compound:
+            return !endsUnrelatedCodeWord(text, end);
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -99,6 +174,9 @@
             if (at + phrase.bytes.size() > last || bytes[at + 1] != phrase.bytes[1] ||
                 std::memcmp(bytes.data() + at, phrase.bytes.data(), phrase.bytes.size()) != 0)
                 continue;
+            // The neighbours come from the whole text, not the interval: its edge may cut a word.
+            if (!fitsPlacement(bytes, at, at + phrase.bytes.size(), phrase.placement))
+                continue;
             // Matching characters means matching whole characters: both ends must be boundaries.
             // Inside, the phrases hold nothing whose segmentation depends on its neighbours (no
             // regional indicators, no emoji), so their own boundaries are the text's too.
